Cover a start with "RunMinimized" set on a desktop that does have a tray. Today the setting is exercised only without a tray, where the window has to stay visible, so a program that ignored the setting would pass unnoticed.

We want a test showing that such a start leaves the window hidden in the tray with the monitor started and no message shown. A second start of the program must not bring the window up, an attack must animate the tray icon, and a double click on the icon must restore the window and end the animation.

The "RunMinimized" setting has two outcomes, and the tests hold only one of them. withoutATrayTheWindowStaysReachable covers the desktop without a tray, where the setting must not put the window out of reach. The ordinary outcome, a window that begins its life hidden in the tray, has no test. That is a poor gap, because an unattended start is what the setting exists for.

The existing case cannot stand in for it. With "RunMinimized" at 1 and no tray, the expected result is isVisible() true and IsHidden() false. A Start() that never read the setting would give exactly those values, so that check passes whether or not the setting works. With a tray the same value must give IsHidden() true and isVisible() false, and a Start() that ignored the setting would fail at once. The new test therefore stores the same 1 and leaves the tray present.

I make this a test of its own instead of adding a second half to the tray-less one. The two expect opposite things from the same setting, and a failure should name the outcome that broke. I also keep it apart from minimising a shown window. A window hidden at the start has never been shown, so its first restore takes a path that hiding and restoring a visible window does not take.

Right after the start I check four things besides the hidden state. The tray is enabled, since otherwise the hidden window would be unreachable. The monitor start function has run once, because a hidden window that monitored nothing would be worse than none. No prompt has been added, and the first tray item reads "Restore". The scripted prompts may already hold messages from earlier tests, so I compare the size of Shown() with its value before the start, not with 0.

The second start deserves a check here as well. ActivateForSecondStart() is documented to leave a window hidden in the tray where it is and to bring only its dialogs forward. After the call I wait 50 ms, so that a show that was merely queued would have time to take effect, and then check IsHidden(), isVisible() and the item text again. I leave out the case of a dialog open above the hidden window. It needs a nested event loop and is a separate question.

Then comes an attack. NotifyAttack("gateway") is carried to the user-interface thread and handled later, so the test waits for IsAnimating() before it reads the tip, which must be "Attack from gateway". The double click goes through HandleTrayActivation() and not through OnCommand(), because the icon is what a user has in front of him after such a start. Afterwards the window is visible and not hidden, the animation has stopped, the icon is IDR_MAINFRAME, the tip is "Nivlor" again and the first item reads "&Hide". I expect these to hold as soon as the call returns, since the restore runs on the calling thread.

The item text is read three times, and each reading needs the menu refreshed first, because the text is brought up to date when the menu opens. MenuStates() already raises that signal, so a small helper beside it, TrayHideItemText(), calls it and returns the text of the first action. Without the helper the test would repeat the same two statements three times, and forgetting the refresh once would compare a stale text. Other tests that read the item on their own probably could use it too, but I leave them alone, since they have nothing to do with this setting.

Nothing in the program has to change, as the test asks only for what the headers promise. The start function captures a local counter by reference, which is safe because it is called only when monitoring starts, and this test never restarts the monitoring. The stored setting should not leak into another test either: m_pRegistry is replaced for every test, so the 1 written here disappears with it.

@@ -71,6 +71,7 @@
     void sizeIsWrittenOnlyAfterAResizeAndRestored();
     void linesFromAnotherThreadReachTheLog();
     void closeDeliversTheMonitorsLinesAndWaitsForTheWalk();
+    void startedMinimisedTheWindowWaitsInTheTray();
     void withoutATrayTheWindowStaysReachable();
 
 private:
@@ -80,6 +81,7 @@
     void ClickTab(CWndListDlg* pWindow, int nTab);
     CommandStates MenuStates(CWndListDlg* pWindow, QMenu* pMenu);
     CommandStates ToolbarStates(CWndListDlg* pWindow);
+    QString TrayHideItemText(CWndListDlg* pWindow);
 
     // Replaced by init() for every test, so that settings stored by one test do not reach the
     // next.
@@ -168,6 +170,15 @@
         if (!pAction->isSeparator())
             states[pAction->data().toInt()] = pAction->isEnabled();
     return states;
+}
+
+// The text of the tray menu's first item, "Restore" or "&Hide", as the user finds it on opening
+// the menu.
+QString CMainWindowTest::TrayHideItemText(CWndListDlg* pWindow) {
+    QMenu* pMenu = pWindow->Tray().Menu();
+    // Called only to bring the texts up to date.
+    MenuStates(pWindow, pMenu);
+    return pMenu->actions().first()->text();
 }
 
 // Goes through the four tabs and compares the commands of the toolbar and the menu bar with the
@@ -792,6 +803,44 @@
     QCOMPARE(GetProfileInt("Settings", "EstablishedEnabled", -1), 1);
 }
 
+// "RunMinimized" with a tray to go to: the window stays out of sight until the user asks for it,
+// while the monitor and the tray icon work from the start.
+void CMainWindowTest::startedMinimisedTheWindowWaitsInTheTray() {
+    WriteProfileInt("Settings", "RunMinimized", 1);
+    const std::size_t nShownBefore = m_prompts.Shown().size();
+    int nStarts = 0;
+    CWndListDlg* pWindow = StartWindow([&nStarts](IMainWindowHost&) { ++nStarts; });
+    QVERIFY(pWindow);
+    CSystemTray& tray = pWindow->Tray();
+    QVERIFY(tray.IsEnabled());
+    QVERIFY(pWindow->IsHidden());
+    QVERIFY(!pWindow->isVisible());
+    QCOMPARE(nStarts, 1);
+    QCOMPARE(m_prompts.Shown().size(), nShownBefore);
+    QCOMPARE(TrayHideItemText(pWindow), QStringLiteral("Restore"));
+
+    // A second start of the program leaves it in the tray; the wait lets a late show come out.
+    pWindow->ActivateForSecondStart();
+    QTest::qWait(50);
+    QVERIFY(pWindow->IsHidden());
+    QVERIFY(!pWindow->isVisible());
+    QCOMPARE(TrayHideItemText(pWindow), QStringLiteral("Restore"));
+
+    // An attack shows in the tray although the window has never been on the screen.
+    pWindow->NotifyAttack("gateway");
+    QTRY_VERIFY(tray.IsAnimating());
+    QCOMPARE(tray.Tip(), QStringLiteral("Attack from gateway"));
+
+    // The double click shows the window for the first time and ends the animation.
+    tray.HandleTrayActivation(QSystemTrayIcon::DoubleClick);
+    QVERIFY(!pWindow->IsHidden());
+    QVERIFY(pWindow->isVisible());
+    QVERIFY(!tray.IsAnimating());
+    QCOMPARE(tray.CurrentIcon(), IDR_MAINFRAME);
+    QCOMPARE(tray.Tip(), QStringLiteral("Nivlor"));
+    QCOMPARE(TrayHideItemText(pWindow), QStringLiteral("&Hide"));
+}
+
 // With no tray, a hidden window could not be brought back, so both ways into hiding, the setting
 // and minimising, must leave it within reach.
 void CMainWindowTest::withoutATrayTheWindowStaysReachable() {
